When a server under load fails to start, the error always says there is no "listening on" line, followed by whatever the program printed. That text is the same for a timeout, a crash and a clean exit, and it is wrong when the line was printed but holds no usable port.

Make the message say what happened: the time limit that passed, how the program ended, the line that could not be read or was never finished, or that nothing was printed. Keep the exception type, the leading name and the output at the end. Reporting may take about a second longer.

The constructor waits on FChanged until FListening or FEnded is set, and it throws one fixed text for every way that wait can fail. The comment above the wait names three causes: a timeout, output ending, and a line that cannot be parsed. The code knows which of them applies when it wakes up, but the message drops that knowledge. Someone reading a failed benchmark then has to guess the cause from the server's own output, which may be empty.

The worst case is the unparsable line. Suppose a server named "ours" prints "listening on 127.0.0.1:0" and a newline. Drain finds the line, from_chars gives 0, and the check value > 0 leaves FListening false and sets FEnded. The present message is: ours: no "listening on" line; its output: and then, directly below, the very line that it says is missing. With the new text, the first part reads: ours: no port from 1 to 65535 at the end of "listening on 127.0.0.1:0". The range comes straight from the check in Drain, so it also fits a port such as 70000 or trailing text after the number.

A second example is a server that prints "bad flag" and a newline, then exits with code 2. Today the message is: ours: no "listening on" line; its output: and then bad flag. The new message begins: ours: ended with exit code 2, no "listening on" line; its output: and the same output follows. If the same program hangs instead under a wait of 500 ms, the text says: no "listening on" line within 500 ms. These two failures call for different fixes, so the difference belongs in the first line.

To tell an unreadable line from a missing one, the constructor has to look for the line by the same rules that Drain uses. Those rules are the first occurrence of kListening, a newline after it, and an optional carriage return before that newline. Writing them a second time would let the message and the parser drift apart. I therefore move the search into ListeningLine, which returns an optional string_view, and let both places call it. Drain keeps its port parsing and its check as they are.

I considered recording the reason in Drain when it sets FEnded. That would need a new member, and so a change to the class declaration, for a value that is used once on a failure path. FHead and FEnded already hold enough. If FEnded is false after the failed wait, the time ran out. If FHead contains a whole line, the port was bad. Otherwise the output ended too early. A small function that works on copies of those values is simpler, and it leaves the class as it is.

There is also a half-finished line. A program may print "listening on 127.0.0.1:8080" without a newline and then exit or stall. Drain rightly does not accept it, because more digits could still follow. Saying that there is no such line would again contradict the output below it, so the message says that there is no newline after its "listening on" line. This wording works both with the time limit and with the way the program ended.

The way the program ended needs care over ordering. Stop probably sends a signal and reaps the child, so asking afterwards could report our own SIGTERM as the cause of death, or find no child at all. The reason therefore has to be worked out before Stop. I use waitid with WNOWAIT, which reads the status and leaves the child waitable, so Stop can still reap it in the usual way. Reading the status inside Stop would mix the reporting of a failed start into ordinary shutdown.

End of output is also not quite the same moment as the end of the process. The kernel closes a process's descriptors slightly before its parent can collect the status, so a single WNOHANG call could come too early. HowEnded therefore polls every 10 ms for up to 1 s. A program that closes stdout and stderr but keeps running reaches that limit and is described as having closed its output while it still runs. That is the one case in which the error comes about a second later than today. An ordinary exit should be seen within the first few polls.

If waitid fails, for example because SIGCHLD is ignored in this process and the kernel discards the status, the text says that the program ended with an unknown status. I prefer that to a second exception, which would hide the output. For a death by signal, the text gives the number and the strsignal name, so an abort is recognisable without a lookup table.

The lock needs the same attention as before. I copy FHead and FEnded while holding it, then release it before the polling and before Stop. FEnded has to be copied at that point, because Drain may set it as soon as the lock is free, and a timeout would then look like an early exit. FPid can be read without the lock, since the drain thread does not touch it in the lines concerned.

Empty output gets its own ending. Today the message stops after "its output:" and a line break, which looks truncated. The new text ends with "; it printed nothing". When there is output, it still follows in full after "its output:". EBenchError and the leading FName stay, so code that catches the type or prints what() keeps working.

The existing test for a nonexistent program expects EBenchError, and that failure is thrown before any of this code runs. New tests should start a short shell command for each outcome: a nonzero exit, a death by signal, silence past a short wait, port 0, and a line without its newline. Each should check the distinguishing phrase in what(), and the port 0 case should also check that the old claim of a missing line is gone.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench/load/WsFrames.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on ";
+
+// The first "listening on" line in text, from those words on and without its line end. A line
+// counts only once its newline has arrived; until then there is none.
+std::optional<std::string_view> ListeningLine(std::string_view text) {
+  const std::size_t at = text.find(kListening);
+  const std::size_t end = at == std::string_view::npos ? at : text.find('\n', at);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view line = text.substr(at, end - at);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 // Reads the whole file. If the process is gone, the stream fails and the result is empty.
 std::string ProcFile(pid_t pid, const char* name) {
@@ -30,6 +46,43 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Says how a program whose output has ended finished. Its pipe closes slightly before it can be
+// waited for, so this polls every 10 ms for up to 1 s. WNOWAIT leaves the reaping to Stop.
+std::string HowEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended with an unknown status";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + status;
+      }
+      return "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "closed its output but still runs";
+}
+
+// Why no port was learnt, for the error message. head is the output so far; ended is false when
+// the wait ran out.
+std::string WhyNotListening(const std::string& head, bool ended, pid_t pid,
+                            std::chrono::milliseconds wait) {
+  if (const auto line = ListeningLine(head)) {
+    return "no port from 1 to 65535 at the end of \"" + std::string(*line) + "\"";
+  }
+  const std::string missing = head.find(kListening) == std::string::npos
+                                  ? "no \"listening on\" line"
+                                  : "no newline after its \"listening on\" line";
+  if (ended) {
+    return HowEnded(pid) + ", " + missing;
+  }
+  return missing + " within " + std::to_string(wait.count()) + " ms";
 }
 
 }  // namespace
@@ -70,9 +123,13 @@
   // same lock.
   if (!FChanged.wait_for(lock, wait, [this] { return FListening || FEnded; }) || !FListening) {
     const std::string head = FHead;
+    const bool ended = FEnded;
     lock.unlock();
+    // Asked before Stop, whose SIGTERM could otherwise be reported as the cause.
+    const std::string why = WhyNotListening(head, ended, FPid, wait);
     Stop();
-    throw EBenchError(FName + ": no \"listening on\" line; its output:\n" + head);
+    throw EBenchError(FName + ": " + why +
+                      (head.empty() ? "; it printed nothing" : "; its output:\n" + head));
   }
 }
 
@@ -123,18 +180,12 @@
       continue;
     }
     FHead.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t at = FHead.find(kListening);
-    // A line counts only once its newline has arrived; a partial line waits for the next read.
-    const std::size_t end = at == std::string::npos ? at : FHead.find('\n', at);
-    if (end != std::string::npos) {
+    // A partial line waits for the next read.
+    if (const auto line = ListeningLine(FHead)) {
       // ADDR:PORT; the port is what follows the last colon (ADDR may be IPv6).
-      std::string_view line(FHead.data() + at, end - at);
-      if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-      }
       // Example: "listening on [::1]:8080" gives "8080". With no colon, rfind gives npos, so +1 is
       // 0 and the whole line fails to parse.
-      const std::string_view port = line.substr(line.rfind(':') + 1);
+      const std::string_view port = line->substr(line->rfind(':') + 1);
       unsigned value = 0;
       const auto [last, error] = std::from_chars(port.data(), port.data() + port.size(), value);
       FListening =
